`x11_probe close WINDOW` prints when the server had the close request, but gives no matching time for the window going away. A script timing a stop must find the end itself, and a busy machine can delay that just as it can delay the start. Please let `close` take an optional third argument, a whole number of seconds from 1 to 3600. The probe should then wait for the window to be destroyed and print that time after the first, on the same line. If the wait runs out, print only the first time, complain on stderr and exit 1. Update the usage text; `close` without the argument must behave as now.

Today `close` sends the client message, calls `XSync`, reads `CLOCK_REALTIME` and prints one time in the form of bash's `EPOCHREALTIME`. The comment at the top explains why: a stop is timed from the moment the server had the message, because starting the probe can take a while on a busy machine. That makes the start of the measurement good, but the probe says nothing about the end. A script has to detect the end by some other means, probably by polling with another process, and that brings back the delay which the comment wants to avoid.

The process that sends the request is well placed to see its effect. It already has a connection to the server, and the server can tell it when the window is destroyed. So I extend `close` with an optional number of seconds instead of adding a separate waiting command. A separate command would have to start after `close` returns, and a fast program could have destroyed its window by then. The waiter would then meet an invalid window id and could not say when the window went away.

The order of requests matters for the same reason. `Close` has to select `StructureNotifyMask` on the window before it sends `WM_DELETE_WINDOW`. If the window goes away while `XSync` is still waiting for its reply, the `DestroyNotify` event is already in Xlib's queue, and the wait finds it there. The selection happens only when a number of seconds is given, so a plain `close` sends the server the same requests as before.

The wait needs a limit, since a program that ignores the close request would otherwise hang the test. `XNextEvent` alone blocks without one, so I drain the queue with `XPending` and `XNextEvent`, and then call `poll` on the connection's descriptor for the time that is left. `XPending` has to come first in each round, because an event that Xlib has already read no longer makes the descriptor readable. If a signal interrupts `poll`, the loop simply checks the queue and the remaining time again. This needs `<poll.h>`, which fits beside the POSIX clock header that is already included.

Two clocks are involved. The printed times must stay on `CLOCK_REALTIME`, because scripts compare them with `EPOCHREALTIME`. The deadline uses `CLOCK_MONOTONIC`, so that a clock adjustment during the wait neither shortens nor lengthens it. The second printed time is when the probe received the notice, so it can be slightly later than the destruction itself. It also marks the end of the window and not of the process, which may still be cleaning up. The header comment should therefore say that the probe prints when it was told.

Take `close 0x1400003` and suppose the server has the message at 1700000000.25. The probe prints `1700000000.250000` and returns 0, both now and afterwards. With `close 0x1400003 5`, `argc` is 4, so the present check `argc != 3` leads to the usage text and status 2. Under the new code, if the notice arrives 160 milliseconds after the first time, the line reads `1700000000.250000 1700000000.410000` and the status is 0. Both times are on one line, so a shell can take them with a single `read`.

If the window is still there after five seconds, the line has just the first time, a message goes to stderr and the status is 1. I print the first time in that case because it is still correct and helps to explain a failed test. A script can tell the two outcomes apart by the status or by the missing second field. If the window id is already invalid when the probe starts, the X error goes to the handler that `main` installs, which probably ends the probe with a failure. The extra selection does not change that in kind, since sending to such a window is an error already.

The argument is checked strictly, because a silently misread limit would make a timing test misleading. `1.5`, `5x`, `0`, an empty string and `3601` all give the usage text and status 2. `strtol` stops at the first character it does not understand, so testing `*end` rejects the first two, and the range check rejects the others. The upper bound also keeps the remaining milliseconds well within the `int` that `poll` takes. `bar` accepts no further argument, so `bar WINDOW 5` remains a usage error.

The usage message has to change, since its present form gives both commands the same arguments. Anyone comparing that stderr text exactly would notice, but the status for wrong usage stays 2. Formatting the time moves into a small helper, because `close` may now print two times and they must have the same form.

A test should pin down four things. A plain `close` still prints exactly one time. A window that obeys the request gives two times, the second not earlier than the first as long as the system clock is not set back. A window that ignores it gives one time and status 1 after about the given limit. The malformed numbers above give status 2, as does a third argument to `bar`.

@@ -9,9 +9,16 @@
 //                            the epoch, as bash's EPOCHREALTIME): a stop is
 //                            timed from there, not from before the probe
 //                            started, which a busy machine can delay
+//   x11_probe close WINDOW SECONDS
+//                            does the same, then waits for WINDOW to be
+//                            destroyed and adds a second time to the line,
+//                            when the probe was told of it; if that takes
+//                            longer than SECONDS (1 to 3600), the line has
+//                            only the first time and the exit status is 1
 // WINDOW is a decimal or 0x-prefixed id (xdotool prints decimal).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <time.h>
 
 #include <cstdio>
@@ -51,7 +58,40 @@
   return 0;
 }
 
-int Close(Display* d, Window w) {
+// Prints the time as EPOCHREALTIME has it, without ending the line.
+void PrintNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::printf("%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+}
+
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits at most `seconds` for the server to report w destroyed; the caller has
+// selected StructureNotifyMask on w.
+bool AwaitDestroy(Display* d, Window w, long seconds) {
+  const long long deadline = MonotonicMs() + seconds * 1000LL;
+  for (;;) {
+    while (XPending(d) > 0) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == DestroyNotify && e.xdestroywindow.window == w) return true;
+    }
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+  }
+}
+
+// Waits for the window to go only when `seconds` is not 0.
+int Close(Display* d, Window w, long seconds) {
+  // Before the message is sent, so that a quick stop is not missed.
+  if (seconds > 0) XSelectInput(d, w, StructureNotifyMask);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -61,10 +101,15 @@
   e.xclient.data.l[1] = CurrentTime;
   if (!XSendEvent(d, w, False, NoEventMask, &e)) return 1;
   XSync(d, False);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::printf("%lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
-  return 0;
+  PrintNow();
+  const bool gone = seconds == 0 || AwaitDestroy(d, w, seconds);
+  if (seconds > 0 && gone) {
+    std::putchar(' ');
+    PrintNow();
+  }
+  std::putchar('\n');
+  if (!gone) std::fprintf(stderr, "x11_probe: window still there after %ld s\n", seconds);
+  return gone ? 0 : 1;
 }
 
 int ErrorHandler(Display*, XErrorEvent* e) {
@@ -75,8 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "bar") != 0 && std::strcmp(argv[1], "close") != 0)) {
-    std::fputs("usage: x11_probe bar|close WINDOW\n", stderr);
+  const bool bar = argc == 3 && std::strcmp(argv[1], "bar") == 0;
+  const bool closing = (argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0;
+  char* end = nullptr;
+  const long seconds = closing && argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  if ((!bar && !closing) || (end && (*end || seconds < 1 || seconds > 3600))) {
+    std::fputs("usage: x11_probe bar WINDOW | close WINDOW [SECONDS]\n", stderr);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -86,7 +135,7 @@
   }
   XSetErrorHandler(ErrorHandler);
   const Window w = std::strtoul(argv[2], nullptr, 0);
-  const int rc = std::strcmp(argv[1], "bar") == 0 ? Bar(d, w) : Close(d, w);
+  const int rc = bar ? Bar(d, w) : Close(d, w, seconds);
   XCloseDisplay(d);
   return rc;
 }
